The people register's tests stop at the save and removal checks. Other documented rules have no test: the required address fields, the address's text limit checked by itself, the address without a type, the blank contact name, the reading of a state registration, the emptying of an address's or contact's lists, the city's tax flags and the grid status colours. The existing cases also leave gaps: CNPJ check digits of zero, phone numbers padded with blanks, and other customers' records. Please cover these, so that a regression in any of them fails a test.

The tests pin the refusals of VerificaCliente() in detail, but PessoaRegras.h promises more than they check. The header documents what counts as a filled address, how a registration is read, which lists go before an address or a contact is deleted, and which flags come from the city. A regression in one of those functions would probably reach the register's dialogs unnoticed. I add cases only, and I expect only what the header states or what existing expectations already fix.

The CNPJ rows have a gap in the arithmetic. The one valid number shown there, 11222333000181, ends in 8 and 1, so neither check digit is 0. A digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. An implementation that handled only one of those two remainders would still accept 11222333000181 and refuse the two altered numbers beside it.

I work the new numbers out by hand from the same first eight digits, which contribute 100 to the first sum and 101 to the second. For 11222333000505 the first sum is 110, which leaves 0, so the first digit is 0; the second sum is 116, which leaves 6 and gives 5. For 11222333001404 the first sum is 111, which leaves 1 and gives 0 again; the second is 117, which leaves 7 and gives 4. For 11222333001820 the first sum is 119 and gives 2, and the second is 133, which leaves 1 and gives 0.

The phone rows have a similar blind spot. The "blanks" row passes four digits with two blanks on each side, which makes eight characters. That is below ten whether or not the blanks are counted, so the row does not show where the length is measured. The input " 119999999 " has eleven characters but only nine digits, and it must still be refused with the number in its mask as "(11)9999-999__". A companion row with ten digits among blanks must be accepted.

The long-text test builds a complete address inline. The required fields need the same starting point, because a refusal means something only when the address was accepted before one field was emptied. I therefore move that map into a private helper, enderecoCompleto(), and let both tests use it. The values stay the same, so the long-text checks keep their meaning.

For the required fields I use one row per column and kind of emptiness. Null applies to all seven columns, and two blanks apply to the six that hold text or codes, since the header says a value that is blank after trimming counts as empty. The street type is a key, so I give it null only. Each run first checks that the complete address is accepted, then empties the one column and expects a refusal.

I do not compare the wording of those refusals. The header fixes when they occur but not their messages, and guessing a text would give a test that fails for the wrong reason. Comparing resultado() with Aceito and requiring a difference is enough to catch a field that stops being required. The same reasoning covers the blank contact name and the address with no type ticked.

VerificaEnderecoTextos() is also used alone for delivery addresses, so it must not ask for anything. An empty map has to pass, and so does a COMPLEMENTO of 250 characters, while 251 characters must give the refusal that the long-text test already expects. The existing case uses 10000 characters and would not notice if the limit moved by one.

In the customer rows, the address that is not selected is tested without an e-mail but not without a phone. The message speaks of "telefone/e-mail", so the missing phone should give the same refusal naming RUA B. Without that row, half of the condition could disappear while the e-mail row kept passing.

The rows on the principal address show that none and two are refused, but not that the principal may be an address other than the selected one. I add a row that moves the mark to address 2 while address 1 stays selected. Another row gives customer -20 a principal address and a contact, both without phones. Customer 20 must still be accepted, so a query that forgot to restrict itself to the customer would be caught.

The removal test counts the rows of six tables in one query, and a second removal test needs the same count, so I move the query into totalDeLinhas(). The new test gives customer -20 seven records of its own. With the fixture's 12 rows that makes 19, and removing customer 20 must leave 8, namely customer -20 and those seven. The existing test leaves a bare customer behind, so it could not notice a removal that also emptied someone else's lists.

ExcluirListasEndereco() and ExcluirListasContato() carry two promises: which rows go, and that nothing is committed. I count the phones and e-mails of each owner separately, along with the links, addresses and contacts. Emptying address 1 must change only the first count from 2 to 0. Emptying contact 3 must clear its own count and its link. After each call rollbackRetaining() must bring all the counts back, which works as evidence only because the fixture is committed beforehand.

For the tax flags, the fixture's São Paulo city holds S, N and S, so swapping the ICMS and PIS/COFINS flags would show. I then give Curitiba the opposite values, move address 2 there and make it the principal one, which proves that the flags follow the principal address. With no principal address, and for a customer without addresses, the map must be empty.

The header describes the status colours as white on green and white on red, without giving the background values. I check the white text exactly and, for each background, that the named component is the strongest of the three. That tolerates any shade but not swapped colours. For InscricaoParaVerificar() the header does give examples, so I compare its results exactly, including a text of blanks and punctuation that must leave nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether a customer, its phones, e-mails and registrations may be
- * saved or removed, and the texts and colours of the status panel. A test with a _data twin runs
+ * saved or removed, the tax flags a customer takes from its city, and the texts and colours of
+ * the status panel and of the grids' status. A test with a _data twin runs
  * once for each row of it; the others hold their cases inline. Rules that need no database get
  * their input as arguments, while those that read or write one get a BancoTeste made inside the
  * test and filled by fixture() or by statements of its own. Refusals are turned into one text by
@@ -57,6 +58,11 @@
         QTest::newRow("valid") << "11222333000181" << true;
         QTest::newRow("second digit") << "11222333000182" << false;
         QTest::newRow("first digit") << "11222333000191" << false;
+        // The remainders 0 and 1 both give the digit 0. The first sums of the first two numbers
+        // are 110 and 111, which leave 0 and 1; the second sum of the third is 133, which leaves 1.
+        QTest::newRow("first digit 0 from remainder 0") << "11222333000505" << true;
+        QTest::newRow("first digit 0 from remainder 1") << "11222333001404" << true;
+        QTest::newRow("second digit 0 from remainder 1") << "11222333001820" << true;
         QTest::newRow("13 digits") << "1122233300018" << false;
         QTest::newRow("15 digits") << "112223330001810" << false;
         QTest::newRow("repeated digit") << "11111111111111" << false;
@@ -119,6 +125,14 @@
         QTest::newRow("blanks") << "  4133  "
                                 << "FAX"
                                 << "O telefone (41)33__-_____deve possuir mais do que 10 digitos! [NUMERO]";
+        // Eleven characters with the blanks but nine digits: the length has to be taken after the
+        // blanks are dropped.
+        QTest::newRow("9 digits among blanks")
+            << " 119999999 "
+            << "CELULAR"
+            << "O telefone (11)9999-999__deve possuir mais do que 10 digitos! [NUMERO]";
+        QTest::newRow("10 digits among blanks") << " 4133334444 "
+                                                << "COMERCIAL" << Aceito;
         QTest::newRow("10 digits") << "4133334444"
                                    << "COMERCIAL" << Aceito;
         QTest::newRow("11 digits") << "41999998888"
@@ -144,16 +158,63 @@
         // 250 characters are the longest text accepted, so the check has to be "more than 250" and
         // not "250 or more".
         QCOMPARE(::resultado(PessoaRegras::VerificaContato(QString(250, u'A'))), Aceito);
-        // Carries what the address check asks for, as the acceptance below shows; only then can
-        // the refusal after COMPLEMENTO is set be put down to the length of that text.
-        QVariantMap endereco{ { u"CEP"_s, u"89000000"_s },        { u"ID_TPLOGRADOURO"_s, 1 },
-                              { u"DS_LOGRADOURO"_s, u"RUA A"_s }, { u"NR_LOGRADOURO"_s, u"10"_s },
-                              { u"CODCID"_s, u"4209102"_s },      { u"INSC_ESTADUAL"_s, u"ISENTO"_s },
-                              { u"BAIRRO"_s, u"CENTRO"_s } };
+        // Complete, as the acceptance below shows; only then can the refusal after COMPLEMENTO is
+        // set be put down to the length of that text.
+        QVariantMap endereco = enderecoCompleto();
         QCOMPARE(::resultado(PessoaRegras::VerificaEnderecoObrigatorios(endereco)), Aceito);
         endereco[u"COMPLEMENTO"_s] = longo;
         QCOMPARE(::resultado(PessoaRegras::VerificaEnderecoObrigatorios(endereco)),
                  u"O campo \"Complemento\" aceita no máximo 250 caracteres. [COMPLEMENTO]"_s);
+    }
+
+    // The length check alone, as a delivery address gets it: no field is asked for.
+    void enderecoTextos()
+    {
+        QVariantMap endereco;
+        QCOMPARE(resultado(PessoaRegras::VerificaEnderecoTextos(endereco)), Aceito);
+        endereco[u"COMPLEMENTO"_s] = QString(250, u'A');
+        QCOMPARE(resultado(PessoaRegras::VerificaEnderecoTextos(endereco)), Aceito);
+        endereco[u"COMPLEMENTO"_s] = QString(251, u'A');
+        QCOMPARE(resultado(PessoaRegras::VerificaEnderecoTextos(endereco)),
+                 u"O campo \"Complemento\" aceita no máximo 250 caracteres. [COMPLEMENTO]"_s);
+    }
+
+    // Each row empties one column of a complete address. Only the refusal is checked, not its
+    // wording.
+    void enderecoObrigatorios_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("valor");
+        // A key and not a text, so null is the only empty value it gets.
+        QTest::newRow("ID_TPLOGRADOURO null") << u"ID_TPLOGRADOURO"_s << QVariant();
+        for (const char *coluna : { "CEP", "DS_LOGRADOURO", "NR_LOGRADOURO", "CODCID", "INSC_ESTADUAL", "BAIRRO" }) {
+            QTest::addRow("%s null", coluna) << QString::fromLatin1(coluna) << QVariant();
+            QTest::addRow("%s blank", coluna) << QString::fromLatin1(coluna) << QVariant(u"  "_s);
+        }
+    }
+
+    void enderecoObrigatorios()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, valor);
+        QVariantMap endereco = enderecoCompleto();
+        QCOMPARE(resultado(PessoaRegras::VerificaEnderecoObrigatorios(endereco)), Aceito);
+        endereco[coluna] = valor;
+        QVERIFY(resultado(PessoaRegras::VerificaEnderecoObrigatorios(endereco)) != Aceito);
+    }
+
+    // The complete address has its required fields but no type ticked.
+    void enderecoSemTipo()
+    {
+        QVERIFY(resultado(PessoaRegras::VerificaEnderecoTipos(enderecoCompleto(), u"JURIDICA"_s)) != Aceito);
+        QVERIFY(resultado(PessoaRegras::VerificaEnderecoTipos(enderecoCompleto(), u"FISICA"_s)) != Aceito);
+    }
+
+    void contatoSemNome()
+    {
+        QVERIFY(resultado(PessoaRegras::VerificaContato(QString())) != Aceito);
+        QVERIFY(resultado(PessoaRegras::VerificaContato(u"   "_s)) != Aceito);
+        QCOMPARE(resultado(PessoaRegras::VerificaContato(u"ANA"_s)), Aceito);
     }
 
     void email()
@@ -255,6 +316,10 @@
         QTest::newRow("other address without e-mail")
             << nada << TComandos{ u"DELETE FROM ENDERECO_EMAIL WHERE ID_ENDERECO = 2"_s } << 1LL
             << recusa(u"É obrigatório informar o telefone/e-mail para o endereço RUA B"_s);
+        // The same refusal for the other half of the rule: the e-mail is there, the phone is not.
+        QTest::newRow("other address without phone")
+            << nada << TComandos{ u"DELETE FROM TELEFONE WHERE ID_ENDERECO = 2"_s } << 1LL
+            << recusa(u"É obrigatório informar o telefone/e-mail para o endereço RUA B"_s);
         // Judged where it is typed, not on every save.
         QTest::newRow("stored state registration wrong for the address's state")
             << nada << TComandos{ u"UPDATE ENDERECO SET INSC_ESTADUAL = '110042491' WHERE ID_ENDERECO = 2"_s } << 1LL
@@ -274,6 +339,21 @@
         QTest::newRow("two principals") << nada << TComandos{ u"UPDATE ENDERECO SET BO_ENDERECO_PRINCIPAL = 'S'"_s }
                                         << 1LL
                                         << recusa(u"O Cliente possui mais de um endereço definido como PRINCIPAL."_s);
+        // The principal address need not be the selected one.
+        QTest::newRow("principal not selected")
+            << nada
+            << TComandos{ u"UPDATE ENDERECO SET BO_ENDERECO_PRINCIPAL = 'N' WHERE ID_ENDERECO = 1"_s,
+                          u"UPDATE ENDERECO SET BO_ENDERECO_PRINCIPAL = 'S' WHERE ID_ENDERECO = 2"_s }
+            << 1LL << Aceito;
+        // Customer -20 gets a second principal address and a contact, both without a phone; none
+        // of it may count against customer 20.
+        QTest::newRow("incomplete lists of another customer")
+            << nada
+            << TComandos{ u"INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO, CODCID, INSC_ESTADUAL, "
+                          "BO_ENDERECO_PRINCIPAL) VALUES (4, -20, 'RUA C', '3550308', 'ISENTO', 'S')"_s,
+                          u"INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (4, 'PEDRO')"_s,
+                          u"INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (4, -20)"_s }
+            << 1LL << Aceito;
     }
 
     // Runs VerificaCliente() on a database made for the row alone. The fetched variable resultado
@@ -338,6 +418,16 @@
         QCOMPARE(::resultado(PessoaRegras::VerificaInscricaoEstadual(inscricao, estado, u"RUA B"_s)), resultado);
     }
 
+    // The reading that comes before the state's rules: blanks and punctuation dropped, in capitals.
+    void inscricaoParaVerificar()
+    {
+        QCOMPARE(PessoaRegras::InscricaoParaVerificar(u"Isento "_s), u"ISENTO"_s);
+        QCOMPARE(PessoaRegras::InscricaoParaVerificar(u" nao tem "_s), u"NAOTEM"_s);
+        QCOMPARE(PessoaRegras::InscricaoParaVerificar(u"110.042.490.114"_s), u"110042490114"_s);
+        QCOMPARE(PessoaRegras::InscricaoParaVerificar(u"123.45678-50"_s), u"1234567850"_s);
+        QVERIFY(PessoaRegras::InscricaoParaVerificar(u" .- "_s).isEmpty());
+    }
+
     // A failing delete is forced by a trigger on the table named in the first column. An empty
     // name sets no trigger, and the removal then has to succeed without a message.
     void removalIsWholeOrNothing_data()
@@ -371,10 +461,7 @@
         // Commits the fixture, so that the rollback after the removal cannot take these rows away
         // as well and spoil the second count.
         banco.transacao().commitRetaining();
-        const QString linhas
-            = u"SELECT (SELECT COUNT(*) FROM CLIENTE) + (SELECT COUNT(*) FROM ENDERECO) + "
-              "(SELECT COUNT(*) FROM TELEFONE) + (SELECT COUNT(*) FROM ENDERECO_EMAIL) + "
-              "(SELECT COUNT(*) FROM CONTATO) + (SELECT COUNT(*) FROM CLIENTE_CONTATO) FROM RDB$DATABASE"_s;
+        const QString linhas = totalDeLinhas();
         // fixture() inserts 2 customers, 2 addresses, 3 phones, 3 e-mails, 1 contact and 1 link of
         // a contact to a customer, 12 rows in all. A row added there to one of these tables
         // changes this number.
@@ -391,6 +478,63 @@
         QCOMPARE(erro, mensagem);
         banco.transacao().rollbackRetaining(); // what stays was committed, or never removed
         QCOMPARE(banco.linha(linhas), QStringList{ mensagem.isEmpty() ? u"1"_s : u"12"_s }); // the other customer stays
+    }
+
+    // Customer -20 gets an address and a contact, each with a phone and an e-mail: seven rows with
+    // the contact's link, which the removal of customer 20 must not touch.
+    void removalKeepsOtherCustomer()
+    {
+        const QStringList outro{
+            u"INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO, CODCID, INSC_ESTADUAL, "
+            "BO_ENDERECO_PRINCIPAL) VALUES (4, -20, 'RUA C', '4106902', 'ISENTO', 'S')"_s,
+            u"INSERT INTO TELEFONE (ID_TELEFONE, ID_ENDERECO, NUMERO) VALUES (4, 4, '1133334444')"_s,
+            u"INSERT INTO ENDERECO_EMAIL (ID_ENDERECO_EMAIL, ID_ENDERECO, DS_EMAIL, TP_FINALIDADE) VALUES (4, 4, "
+            "'nfe@silva.com.br', 'NFE')"_s,
+            u"INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (5, 'PEDRO')"_s,
+            u"INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (5, -20)"_s,
+            u"INSERT INTO TELEFONE (ID_TELEFONE, ID_CONTATO, NUMERO) VALUES (5, 5, '1133334444')"_s,
+            u"INSERT INTO ENDERECO_EMAIL (ID_ENDERECO_EMAIL, ID_CONTATO, DS_EMAIL, TP_FINALIDADE) VALUES (5, 5, "
+            "'ana@silva.com.br', 'CONTATO')"_s,
+        };
+        BancoTeste banco;
+        for (const QString &sql : fixture() + outro)
+            banco.executar(sql);
+        banco.transacao().commitRetaining();
+        QCOMPARE(banco.linha(totalDeLinhas()), QStringList{ u"19"_s });
+        PessoaRegras::RemoverCliente(banco.transacao(), 20);
+        QCOMPARE(banco.linha(totalDeLinhas()), QStringList{ u"8"_s }); // customer -20 and its seven rows
+    }
+
+    // What goes before an address or a contact is deleted: its own lists, uncommitted, while the
+    // address or contact itself stays.
+    void excluirListas()
+    {
+        BancoTeste banco;
+        for (const QString &sql : fixture())
+            banco.executar(sql);
+        // Committed, so that the rollbacks below undo the deletes alone.
+        banco.transacao().commitRetaining();
+        // Phones and e-mails of address 1, of address 2 and of contact 3, then the contacts' links,
+        // the addresses and the contacts.
+        const QString listas
+            = u"SELECT (SELECT COUNT(*) FROM TELEFONE WHERE ID_ENDERECO = 1) + "
+              "(SELECT COUNT(*) FROM ENDERECO_EMAIL WHERE ID_ENDERECO = 1), "
+              "(SELECT COUNT(*) FROM TELEFONE WHERE ID_ENDERECO = 2) + "
+              "(SELECT COUNT(*) FROM ENDERECO_EMAIL WHERE ID_ENDERECO = 2), "
+              "(SELECT COUNT(*) FROM TELEFONE WHERE ID_CONTATO = 3) + "
+              "(SELECT COUNT(*) FROM ENDERECO_EMAIL WHERE ID_CONTATO = 3), "
+              "(SELECT COUNT(*) FROM CLIENTE_CONTATO), (SELECT COUNT(*) FROM ENDERECO), "
+              "(SELECT COUNT(*) FROM CONTATO) FROM RDB$DATABASE"_s;
+        const QStringList completas{ u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s };
+        QCOMPARE(banco.linha(listas), completas);
+        PessoaRegras::ExcluirListasEndereco(banco.transacao(), 1);
+        QCOMPARE(banco.linha(listas), (QStringList{ u"0"_s, u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s }));
+        banco.transacao().rollbackRetaining();
+        QCOMPARE(banco.linha(listas), completas);
+        PessoaRegras::ExcluirListasContato(banco.transacao(), 3);
+        QCOMPARE(banco.linha(listas), (QStringList{ u"2"_s, u"2"_s, u"0"_s, u"0"_s, u"2"_s, u"1"_s }));
+        banco.transacao().rollbackRetaining();
+        QCOMPARE(banco.linha(listas), completas);
     }
 
     // A customer sent before (its marker a send's identifier, every flag S)
@@ -484,11 +628,73 @@
         QCOMPARE(painel.corFundo, corFundo);
     }
 
+    // White on green and white on red. The shades are left open: only the strongest of the three
+    // components of each background is checked.
+    void corStatus()
+    {
+        const auto componente = [](qint64 cor, int deslocamento) { return (cor >> deslocamento) & 0xFF; };
+        const auto ativo = PessoaRegras::CorStatus(u"ATIVO"_s);
+        QVERIFY(ativo.has_value());
+        QCOMPARE(ativo->corTexto, 0xFFFFFFLL);
+        QVERIFY(componente(ativo->corFundo, 8) > componente(ativo->corFundo, 16));
+        QVERIFY(componente(ativo->corFundo, 8) > componente(ativo->corFundo, 0));
+        const auto inativo = PessoaRegras::CorStatus(u"INATIVO"_s);
+        QVERIFY(inativo.has_value());
+        QCOMPARE(inativo->corTexto, 0xFFFFFFLL);
+        QVERIFY(componente(inativo->corFundo, 16) > componente(inativo->corFundo, 8));
+        QVERIFY(componente(inativo->corFundo, 16) > componente(inativo->corFundo, 0));
+        QVERIFY(!PessoaRegras::CorStatus(QString()).has_value());
+        QVERIFY(!PessoaRegras::CorStatus(u"X"_s).has_value());
+    }
+
+    // The flags follow the city of the principal address, under the customer's column names.
+    void impostosDaCidade()
+    {
+        BancoTeste banco;
+        for (const QString &sql : fixture())
+            banco.executar(sql);
+        const auto impostos = [&banco] {
+            const QVariantMap copia = PessoaRegras::CopiaImpostosCidade(banco.transacao(), 20);
+            return QStringList{ copia.value(u"BO_POSSUI_DESCONTO_ICMS"_s).toString(),
+                                copia.value(u"BO_POSSUI_DESCONTO_PISCOFINS"_s).toString(),
+                                copia.value(u"BO_CALCULA_ICMS_SUBST"_s).toString() };
+        };
+        QCOMPARE(impostos(), (QStringList{ u"S"_s, u"N"_s, u"S"_s }));
+        // Address 2 moves to a city with the opposite flags and becomes the principal one.
+        banco.executar(u"UPDATE CIDADE SET BO_DESCONTO_ICMS = 'N', BO_DESCONTO_PISCOFINS = 'S', "
+                       "BO_CALCULA_ICMS_SUBST = 'N' WHERE CODCID = '4106902'"_s);
+        banco.executar(u"UPDATE ENDERECO SET BO_ENDERECO_PRINCIPAL = 'N' WHERE ID_ENDERECO = 1"_s);
+        banco.executar(
+            u"UPDATE ENDERECO SET CODCID = '4106902', BO_ENDERECO_PRINCIPAL = 'S' WHERE ID_ENDERECO = 2"_s);
+        QCOMPARE(impostos(), (QStringList{ u"N"_s, u"S"_s, u"N"_s }));
+        banco.executar(u"UPDATE ENDERECO SET BO_ENDERECO_PRINCIPAL = 'N'"_s);
+        QVERIFY(PessoaRegras::CopiaImpostosCidade(banco.transacao(), 20).isEmpty());
+        QVERIFY(PessoaRegras::CopiaImpostosCidade(banco.transacao(), -20).isEmpty()); // has no address
+    }
+
 private:
+    // An address with every field that VerificaEnderecoObrigatorios() asks for, and no type ticked.
+    static QVariantMap enderecoCompleto()
+    {
+        return { { u"CEP"_s, u"89000000"_s },        { u"ID_TPLOGRADOURO"_s, 1 },
+                 { u"DS_LOGRADOURO"_s, u"RUA A"_s }, { u"NR_LOGRADOURO"_s, u"10"_s },
+                 { u"CODCID"_s, u"4209102"_s },      { u"INSC_ESTADUAL"_s, u"ISENTO"_s },
+                 { u"BAIRRO"_s, u"CENTRO"_s } };
+    }
+
+    // The query that counts the rows of all the tables a removal deletes from, as one number.
+    static QString totalDeLinhas()
+    {
+        return u"SELECT (SELECT COUNT(*) FROM CLIENTE) + (SELECT COUNT(*) FROM ENDERECO) + "
+               "(SELECT COUNT(*) FROM TELEFONE) + (SELECT COUNT(*) FROM ENDERECO_EMAIL) + "
+               "(SELECT COUNT(*) FROM CONTATO) + (SELECT COUNT(*) FROM CLIENTE_CONTATO) FROM RDB$DATABASE"_s;
+    }
+
     // Customer 20 with what VerificaCliente() asks for; phones and e-mails hang on an address or
     // on a contact through ID_ENDERECO or ID_CONTATO. The data rows rely on these keys (addresses
-    // 1 and 2, contact 3), and removalIsWholeOrNothing() on the number of rows. Customer -20 is
-    // there to survive the removal of 20.
+    // 1 and 2, contact 3), the removal tests and excluirListas() on the number of rows, and
+    // impostosDaCidade() on the flags of the first city. Customer -20 is there to survive the
+    // removal of 20.
     static QStringList fixture()
     {
         return {
